Scale9Sprite treats a trimmed sprite frame as if the kept pixels were the whole image. Cap insets are meant to be in image pixels, measured from the image's top left, so on a trimmed frame they land in the wrong place: borders stretch and corners can vanish. The node also starts at the trimmed size, unlike a plain Sprite. A trimmed frame, rotated or not, should be sliced as its untrimmed image, with the transparent margin kept in place. Its initial size, original size, default thirds and reported insets then refer to the untrimmed image. Untrimmed images should look as they do now.

The fault starts in initWithFrame, which sets originalSize_ to frame_->getRect().size. For a trimmed frame that is only the size of the pixels left in the sheet, not the size of the picture the artist drew. The comment above the line says so openly: a trimmed frame is sliced as the part that was kept. Everything after it, including the node's first content size, takes that smaller rectangle for the image.

That conflicts with the class's own contract. The header describes the insets as the centre rectangle in image pixels, with y down from the image's top, and getOriginalSize() as the image's own size. Sprite also uses the frame's original, untrimmed size as its content size and draws the kept part at its offset. So the same frame gives two different sizes and two different coordinate origins depending on which class shows it.

A concrete case makes the damage clear. Take an image of 100 by 80 whose kept part is 60 by 40, with an offset of (10, 5). The offset runs between the two centres with y up, so the kept part begins at x = 20 + 10 = 30 and y = 20 - 5 = 15 from the image's top left. The designer wants insets of (40, 30, 20, 20), which should give columns of 40, 20 and 40 and rows of 30, 20 and 30.

Under the present lines the image is taken to be 60 by 40. The left border stays 40 and the centre width stays 20, which leaves 0 for the right column. The top border is 30 and the centre height is clamped from 20 to 10, which leaves 0 for the bottom row. Five of the nine slices are therefore never created, and the image's real right and bottom borders end up in parts that stretch. With a content size of 200 by 160, the middle column is 160 wide and gets a horizontal scale of 8.

I could convert the insets instead, by subtracting the kept part's position and leaving originalSize_ as it is. That would put the cut lines in the right place, but the margin would still be missing, so a panel would fill its box differently from the untrimmed picture. getCapInsets() would also return numbers shifted from the ones passed in. Slicing the whole untrimmed image is cleaner, because the insets, the original size and the content size then share one coordinate system.

So originalSize_ becomes the untrimmed size, and the clamping in buildSlices works against that size without further change. Each of the nine cells is a rectangle of the untrimmed image, but the sheet only holds the kept pixels. A slice therefore has to be the overlap of its cell with the kept rectangle. If the overlap is empty, either because the cell has no width or height or because it lies entirely in the margin, the slot stays null, and layoutSlices already skips null slots.

In the example, the columns now overlap the kept part in widths of 10, 20 and 30, and the rows in heights of 15, 20 and 5. All nine slices exist. The centre piece is cut at (10, 15) inside the region with a size of 20 by 20, because the cell's origin (40, 30) minus the kept origin (30, 15) is (10, 15).

The rotated branch needs care. It currently computes the horizontal start as region.origin.x + height - ys[row] - hs[row], where height is the sliced height. That works only while the sliced height equals the region's height. Once height means the untrimmed image, the formula would point outside the region, so it has to use region.size.height and coordinates relative to the kept part. For a rotated frame the rectangle's size is still the unrotated one, so region.size.height is the correct extent.

The layout has to change with the cut. At present the scale is the wanted size over the slice's own content size, which would stretch a partly trimmed slice across its whole cell and swallow the margin. The scale must instead be the cell's laid-out size over the cell's size in the image, and the slice must be moved by its margin multiplied by that scale. Vertically, the shift is the gap below the part, since image coordinates run down while node coordinates run up.

With the content size of 200 by 160, the example now lays out columns of 40, 120 and 40 and rows of 30, 100 and 30. The centre gets scales of 6 and 5. The top left slice sits at (30, 130) at scale 1, and the bottom right slice sits at (160, 25) and is 30 wide and 5 high. Ten points stay empty at the right edge and 25 at the bottom, exactly the image's margins. If the width drops to 40, the side columns shrink to 20 each, and the top left slice moves to x = 15 and is 5 wide, so the margin shrinks along with its border.

Both steps must agree on the cells and on the kept rectangle, so I want small file-local helpers that both of them call. The alternative is to remember each overlap in a member, but that needs a change to the class declaration for values that follow from frame_, capInsets_ and originalSize_. The price is that layoutSlices now reads the frame each time. If someone calls setRect on a frame already in use, the layout would follow the new rectangle before the slices are cut again; I consider that unlikely.

Reading the frame in layoutSlices brings one new danger. The constructor is public and setContentSize calls layoutSlices, so a node that was never given an image can get there with a null frame_ and placeholder_ false. Today that is harmless, because every slot is null. It needs an early return before the frame is dereferenced, placed after the placeholder branch, since a placeholder has no frame either but still has to be scaled.

Frame data may also be inconsistent, for instance an original size smaller than the rectangle or an offset that pushes the kept part outside the image. I take the larger of the two sizes on each axis and clamp the kept position into the image. For an untrimmed frame the clamp leaves the position at (0, 0), so each overlap is its full cell and each margin is zero. An image of 90 by 60 still gets the centre (30, 20, 30, 20), and apart from possible float rounding its slices keep their places and scales.

A test should build the 100 by 80 frame and check that getOriginalSize() and the initial content size are both 100 by 80, and that getCapInsets() returns (40, 30, 20, 20) unclamped. It should then check the texture rectangles, and the positions and scales at 200 by 160, both plain and rotated. A frame whose margin swallows a whole column should produce no sprites for that column while the others stay in place. An untrimmed frame and a resize without any image complete the set. Callers that relied on the trimmed default size will see a larger node, which is the intended difference.

@@ -4,6 +4,10 @@
  * initPlaceholder(). buildSlices() cuts the children from the frame, the original size and the
  * insets; layoutSlices() then only moves, scales, shows and hides them. New insets therefore need
  * both steps in that order, while a new content size needs just the second.
+ *
+ * A trimmed frame is sliced as its untrimmed image: the nine cells divide the whole image, and each
+ * slice shows the kept pixels inside its cell. Both steps find those pixels with the helpers below,
+ * so that the cut and the layout agree.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -15,6 +19,44 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The untrimmed image's size, never smaller than the kept part, which has to fit inside it.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size& kept = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    return Size(std::max(original.width, kept.width), std::max(original.height, kept.height));
+}
+
+// Where the kept part lies in the untrimmed image, y down from the image's top. The frame's offset
+// runs from centre to centre with y up: 60 x 40 pixels kept of 100 x 80 with the offset (10, 5)
+// start at (20 + 10, 20 - 5).
+Rect keptRect(const SpriteFrame& frame) {
+    const Size& kept = frame.getRect().size;
+    const Size image = untrimmedSize(frame);
+    const float spareWidth = image.width - kept.width;
+    const float spareHeight = image.height - kept.height;
+    return Rect(std::clamp(spareWidth / 2 + frame.getOffset().x, 0.0f, spareWidth),
+                std::clamp(spareHeight / 2 - frame.getOffset().y, 0.0f, spareHeight), kept.width,
+                kept.height);
+}
+
+// One of the nine cells the centre rectangle divides the image into, in image pixels.
+Rect cellRect(const Rect& centre, const Size& image, int row, int column) {
+    const float xs[4] = {0, centre.getMinX(), centre.getMaxX(), image.width};
+    const float ys[4] = {0, centre.getMinY(), centre.getMaxY(), image.height};
+    return Rect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+}
+
+// The common part of two rectangles; its width or height is 0 or less when there is none.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x, std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -73,8 +115,8 @@
 
 bool Scale9Sprite::initWithFrame(RefPtr<SpriteFrame> frame, const Rect& capInsets) {
     frame_ = std::move(frame);
-    // A trimmed frame is sliced as the part that was kept.
-    originalSize_ = frame_->getRect().size;
+    // The insets count from the untrimmed image's top left, so that image is what gets sliced.
+    originalSize_ = untrimmedSize(*frame_);
     capInsets_ = capInsets;
     buildSlices();
     // The base class setter is called directly, so the layout runs once from the next line and not
@@ -121,28 +163,30 @@
     // The clamped rectangle replaces the requested one, because layoutSlices() derives the border
     // sizes from it and must agree with the cut made here.
     capInsets_ = Rect(left, top, centreWidth, centreHeight);
-    const float xs[3] = {0, left, left + centreWidth};
-    const float ws[3] = {left, centreWidth, width - left - centreWidth};
-    const float ys[3] = {0, top, top + centreHeight};
-    const float hs[3] = {top, centreHeight, height - top - centreHeight};
     const Rect& region = frame_->getRect();
+    const Rect kept = keptRect(*frame_);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // A part with no width or height gets no sprite; its slot stays null and
-            // layoutSlices() skips it.
-            if (ws[column] <= 0 || hs[row] <= 0) {
+            // The sheet holds only the kept pixels, so a cell is cut where it overlaps them. A cell
+            // that is empty or lies wholly in the trimmed margin gets no sprite; its slot stays
+            // null and layoutSlices() skips it.
+            const Rect part = overlapOf(cellRect(capInsets_, originalSize_, row, column), kept);
+            if (part.size.width <= 0 || part.size.height <= 0) {
                 continue;
             }
-            // In a rotated frame the rows run from right to left in the sheet: with a height of 60
-            // and rows of 20, the top row starts 40 pixels into the region. The piece keeps its
-            // unrotated width and height, since Sprite swaps the axes itself when it draws.
+            // The region starts at the kept part's top left, not at the image's.
+            const float x = part.origin.x - kept.origin.x;
+            const float y = part.origin.y - kept.origin.y;
+            // In a rotated frame the rows run from right to left in the sheet: with a kept height
+            // of 60 and rows of 20, the top row starts 40 pixels into the region. The piece keeps
+            // its unrotated width and height, since Sprite swaps the axes itself when it draws.
             Rect piece;
             if (!frame_->isRotated()) {
-                piece = Rect(region.origin.x + xs[column], region.origin.y + ys[row], ws[column], hs[row]);
+                piece = Rect(region.origin.x + x, region.origin.y + y, part.size.width, part.size.height);
             } else {
                 // Turned 90 degrees clockwise in the atlas: image x runs down, image y runs left.
-                piece = Rect(region.origin.x + height - ys[row] - hs[row], region.origin.y + xs[column],
-                             ws[column], hs[row]);
+                piece = Rect(region.origin.x + region.size.height - y - part.size.height,
+                             region.origin.y + x, part.size.width, part.size.height);
             }
             RefPtr<Sprite> slice =
                 Sprite::createWithTexture(frame_->getTexture(), piece, frame_->isRotated());
@@ -169,6 +213,11 @@
         }
         return;
     }
+    // A node that was never given an image has no slices to place.
+    if (!frame_) {
+        return;
+    }
+    const Rect kept = keptRect(*frame_);
     float left = capInsets_.origin.x;
     float right = originalSize_.width - capInsets_.getMaxX();
     float top = capInsets_.origin.y;
@@ -194,12 +243,19 @@
             if (!slice) {
                 continue;
             }
-            const Size& own = slice->getContentSize();
-            slice->setPosition(xs[column], ys[row]);
-            // The scale is the wanted size over the cut size: a centre cut 30 wide and laid out
-            // 120 wide gets 4, and a corner that did not shrink gets 1.
-            slice->setScaleX(own.width > 0 ? widths[column] / own.width : 0);
-            slice->setScaleY(own.height > 0 ? heights[row] / own.height : 0);
+            const Rect cell = cellRect(capInsets_, originalSize_, row, column);
+            const Rect part = overlapOf(cell, kept);
+            // The scale is the cell's wanted size over its size in the image: a centre 30 wide and
+            // laid out 120 wide gets 4, and a corner that did not shrink gets 1.
+            const float scaleX = cell.size.width > 0 ? widths[column] / cell.size.width : 0;
+            const float scaleY = cell.size.height > 0 ? heights[row] / cell.size.height : 0;
+            // A trimmed margin inside the cell is scaled like its pixels and moves the slice away
+            // from the cell's lower left corner. Image y runs down, so the margin below the part is
+            // the distance between the two getMaxY().
+            slice->setPosition(xs[column] + (part.getMinX() - cell.getMinX()) * scaleX,
+                               ys[row] + (cell.getMaxY() - part.getMaxY()) * scaleY);
+            slice->setScaleX(scaleX);
+            slice->setScaleY(scaleY);
             // Slices squeezed to nothing are hidden but kept, so a later, larger size can show
             // them again.
             slice->setVisible(widths[column] > 0 && heights[row] > 0);
